CSV files made for spreadsheets often open with a line such as "sep=;" that states the separator. The import reads it as data: it becomes a note of its own, and the column names below it are no longer in the first row, so they become a note too and the tags and deck columns are lost. Take that line, quoted or not, as the file's separator, given as a character or a separator's name, unless the options name another. A Mnemosyne file should skip the line when it states a tab. Line numbers must still match the file.

The present readCsv passes the whole text to chooseSeparator and then the whole text to DelimitedReader. Nothing looks at the top of the file first, so a "sep=;" line is a row like any other. It is not empty, so it ends up in list.notes as the first note. That alone is a nuisance, because the user gets a question called "sep=" that has to be deleted by hand after the import.

The larger damage is to the row below it. The comment above the name table says that a CSV's first row names its columns when its first two fields are known names. With "sep=;" on top, that first row is the separator line, so the real column names arrive one row too late. They then become a note as well, and a column called Tags or Deck stays an ordinary field in every note of the file.

Take the text "sep=;", then "Front;Back;Tags", then "Hund;dog;animals". GuessSeparator prefers a candidate that splits the rows evenly and otherwise takes the one that splits the most rows, so it settles on the semicolon. The present code returns three notes: "sep=" with an empty second field on line 1, the three names on line 2, and "Hund", "dog", "animals" on line 3. There are no field names and no tags.

With the line recognised, the rows begin at "Front;Back;Tags", which is now the first row and names the columns. The result is one note with the fields "Hund" and "dog" and the tag "animals". The reader counts that row as line 2 of the body, and adding firstLine, which is 2, minus 1 gives 3, the line where the note really stands in the file.

Dropping the line and continuing to guess would be simpler, but it would be wrong. Consider "sep=," followed by the single row "walk; go,gehen". Once the first line is gone, semicolon and comma both split the remaining row into two fields, and GuessSeparator prefers the semicolon. The fields would be "walk" and " go,gehen". Today the "sep=," line itself tips the guess towards the comma, so throwing away what it says would make this file worse. The stated separator therefore has to replace the guess.

The options must still win over the file. TextReadOptions promises that a setting given there beats one the file states, so a non-empty options.separator goes through chooseSeparator exactly as it does today, including its error for an unusable value. The "sep=" line is taken off the top in that case too, because it is no more a note when the user has picked the separator than when the file has.

When the stated separator is used, I wrap it in a Result directly and do not send it through chooseSeparator. It has already been checked by then: it is one character and not a quote or a line break. Passing a lone tab or space through name lookup again would only add a dependency on how that lookup treats white space. If there is no such line, bodyStart is 0, so body equals text and the guess sees the same bytes as before.

Recognition has to be strict, since a first row that merely begins with "sep=" may be data. canBeStated accepts a tab and printable ASCII, but refuses letters, digits and the double quote. A row reading "sep=5" therefore stays a row. Control characters and bytes outside ASCII are refused by the same range test, which works whether char is signed or not, because a negative value falls below the blank and a large one lies above the tilde.

Values longer than one character go to SeparatorFromName, which knows names such as tab and pipe and returns an empty string for anything else. That is useful for people who type the line by hand, where a real tab is hard to see. "sep=tab" then states a tab, while "sep=..." and "sep=september" remain rows. The result must still be a single character that canBeStated accepts, so a name cannot bring in anything the direct form refuses.

White space needs some care because trimView removes tabs. Trimming "sep=" followed by a real tab would leave nothing, and the most useful tab case would fail. So the value is trimmed only if it holds something other than blanks and tabs: "sep= ; " gives the semicolon, while a lone tab or a lone space stands for itself. A bare "sep=" has no value and stays a row.

Writers that quote every field produce the line with quotes around it. With quoting on, the present reader turns that into a one-field note "sep=;", with the same loss of column names after it. separatorOfLine removes one enclosing pair of quotes before it compares the key, and the comparison ignores ASCII case, so "SEP=;" works as well. This happens before DelimitedReader is built, so it does not depend on the quoting option.

Mnemosyne files deserve the same treatment in a narrower form. The comment in readMnemosyne already allows for a file saved from a spreadsheet, and its check for column names looks at the first note, which a "sep=" line would occupy. That format always reads tabs, though. I skip the line only when it states a tab; "sep=;" contradicts the format, so it stays a row and the user can see that something is off.

Only the very first line counts, which matches how the format itself is resolved under Auto. A "sep=" line is not an Anki header, so such a file is CSV as before, and the comment in ReadTextNotes can say so. takeLine already handles CR, LF and CRLF and moves the position past the line end. A file that consists only of "sep=;" then leaves an empty body and should give no notes at all, which is the honest result.

A test should pin down the three-line example with its single note, its tag, its field names and line 3. It should also cover the "walk; go,gehen" case, the quoted form, "sep=tab" and a real tab, and an explicit comma option over a "sep=;" line, where the line must disappear but the comma must be used. For the refusals, "sep=5" and "sep=..." should still come back as notes. One Mnemosyne case with a tab line above "Question" and "Answer" should check that both top lines vanish.

@@ -5,7 +5,8 @@
  * ReadTextNotes then picks one reader: Anki text when Auto finds a known "#key:" first line,
  * otherwise CSV, or Quizlet or Mnemosyne when asked. Each reader splits rows, moves the deck,
  * tags, note type and id columns out of the fields, records field names and then settles the
- * fields' markup through applyMarkup.
+ * fields' markup through applyMarkup. A CSV may open with a spreadsheet's "sep=;" line, which
+ * states the separator and is not a row; Mnemosyne text skips such a line when it states a tab.
  */
 #include "import/textformats.h"
 
@@ -102,6 +103,54 @@
 bool startsWithHeader(std::string_view text) {
     std::size_t pos = 0;
     return headerKey(takeLine(text, pos)).has_value();
+}
+
+// What a "sep=" line at the top of a file states. Without such a line the separator is empty and
+// the rows begin at the start of the text, on line 1.
+struct StatedSeparator {
+    std::string separator;
+    std::size_t bodyStart = 0; // the offset of the first row
+    int firstLine = 1;         // the file line that offset is on
+};
+
+// Whether a "sep=" line may state `c`: a tab or a printable ASCII character. Letters and digits
+// are refused, so that a row such as "sep=5" stays data, and a quote would clash with quoting.
+bool canBeStated(char c) {
+    if (c == '\t') return true;
+    if (c < ' ' || c > '~') return false;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+    return c != '"';
+}
+
+// The separator of a "sep=" line ("sep=;" gives ";"), or nothing when the line is a row.
+std::optional<std::string> separatorOfLine(std::string_view line) {
+    // Programs that quote every field quote this line as well.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    constexpr std::string_view kKey = "sep=";
+    if (lowerAscii(line.substr(0, kKey.size())) != kKey) return std::nullopt;
+    std::string_view value = line.substr(kKey.size());
+    // White space around the value is dropped, but a value of nothing else stays as it is: a lone
+    // tab or space is itself the separator.
+    if (value.find_first_not_of(" \t") != std::string_view::npos) value = trimView(value);
+    if (value.empty()) return std::nullopt;
+    // One character stands for itself; anything longer has to be a separator's name, so "sep=tab"
+    // states a tab while "sep=..." remains a row.
+    const std::string sep = value.size() == 1 ? std::string(value) : SeparatorFromName(value);
+    if (sep.size() != 1 || !canBeStated(sep[0])) return std::nullopt;
+    return sep;
+}
+
+// Looks for a "sep=" line on the first line of `text` only.
+StatedSeparator readSeparatorLine(std::string_view text) {
+    StatedSeparator stated;
+    std::size_t pos = 0;
+    const std::optional<std::string> sep = separatorOfLine(takeLine(text, pos));
+    if (!sep) return stated;
+    stated.separator = *sep;
+    stated.bodyStart = pos;
+    stated.firstLine = 2;
+    return stated;
 }
 
 // Names a CSV's first row uses for its columns; a first row whose first two fields are
@@ -300,10 +349,17 @@
 Result<NoteList> readCsv(std::string_view text, const TextReadOptions& options) {
     NoteList list;
     list.format = "CSV";
-    Result<std::string> sep = chooseSeparator(options.separator, text);
+    // A "sep=" line is taken off the top first, so the row after it can name the columns.
+    const StatedSeparator stated = readSeparatorLine(text);
+    const std::string_view body = text.substr(stated.bodyStart);
+    // The separator it states beats the guess, and one given in the options beats both. It needs
+    // no check by chooseSeparator, because separatorOfLine accepts usable characters only.
+    Result<std::string> sep = options.separator.empty() && !stated.separator.empty()
+                                  ? Result<std::string>(stated.separator)
+                                  : chooseSeparator(options.separator, body);
     if (!sep) return Result<NoteList>::failure(sep.error());
     list.separator = SeparatorName(sep.value());
-    DelimitedReader reader(text, sep.value(), ReadsQuotes(list.format, options.quoting));
+    DelimitedReader reader(body, sep.value(), ReadsQuotes(list.format, options.quoting));
     std::vector<std::string> row;
     int line = 0;
     SpecialColumns columns;
@@ -323,7 +379,8 @@
                 continue;
             }
         }
-        list.notes.push_back(noteFromRow(row, columns, line));
+        // The reader counts from the body's first line; notes carry the line in the file.
+        list.notes.push_back(noteFromRow(row, columns, line + stated.firstLine - 1));
     }
     applyMarkup(list, options.html, std::nullopt);
     return list;
@@ -453,7 +510,12 @@
     list.separator = SeparatorName("\t");
     list.fieldNames = {"Question", "Answer", "Notes"};
     SpecialColumns none;
-    readRows(text, 1, "\t", ReadsQuotes(list.format, options.quoting), none, list);
+    // A "sep=" line is skipped when it states the tab this format always uses; one that states
+    // another separator contradicts the format and stays a row.
+    StatedSeparator stated = readSeparatorLine(text);
+    if (stated.separator != "\t") stated = StatedSeparator{};
+    readRows(text.substr(stated.bodyStart), stated.firstLine, "\t",
+             ReadsQuotes(list.format, options.quoting), none, list);
     // Its own export writes no header, but a file typed or saved from a spreadsheet may.
     if (!list.notes.empty() &&
         (options.headerRow == Choice::Yes ||
@@ -519,7 +581,7 @@
 Result<NoteList> ReadTextNotes(std::string_view text, const TextReadOptions& options) {
     TextFormat format = options.format;
     // Auto resolves from the first line alone: a known Anki header gives Anki text, anything else
-    // CSV.
+    // CSV. A "sep=" line is no Anki header, so it leads to CSV, where readCsv takes it up.
     if (format == TextFormat::Auto)
         format = startsWithHeader(text) ? TextFormat::AnkiText : TextFormat::Csv;
     switch (format) {
